Pause() succeeds on a piece that was stopped or has already played to its end. A later Resume() can then bring back music that nobody paused. Pausing should succeed only while the piece is actually playing, and otherwise return false and leave everything alone.

Pause() refuses in three cases: the synthesiser or the song is missing, player_ is null, or paused_ is already set. It never asks whether the player is running. A player object can exist with a status other than FLUID_PLAYER_PLAYING, and IsPlaying() tests for exactly that difference. For such a player, Pause() calls fluid_player_stop, silences the synthesiser, sets paused_ and reports success. Resume() presumably relies on paused_, so it then has a reason to start the player again. The program's tests already expect Resume() to fail right after Stop(), with the remark that a stop is no pause, and a Pause() in between defeats that.

The right condition is the one IsPlaying() and MixInto() already spell out: a player exists and its status is FLUID_PLAYER_PLAYING. I put it in a small file-local helper, IsRunning, which accepts a null player, and use it in all three places so that they cannot drift apart. Deleting the player in Stop() would be another way, but it would not cover a single play that reaches its end by itself, where the player object probably stays around as well.

Take a piece that was started and then stopped, so player_ is set, paused_ is false and the status is not FLUID_PLAYER_PLAYING. Today `!player_ || paused_` is false, so Pause() goes on and returns true. With the new condition IsRunning returns false, so Pause() returns false and paused_ stays false. For a piece that is playing, both conditions let Pause() through, and a second Pause() is still refused because of paused_.

One side effect is audible: a refused Pause() no longer calls SilenceLocked(), so the last notes of a piece that has just ended ring out instead of being cut off. That seems right, since nothing was paused. The status check stays under the output mutex, because the mixer can replace the player. A test should call Play, Stop, Pause and Resume in that order and expect false from the last two, then do the same with a short piece rendered past its end.

@@ -36,6 +36,13 @@
     for (int level = 0; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
     done = true;
+}
+
+// Whether the player is moving through its piece. One that was stopped, or
+// whose piece has ended, still exists but is not running.
+bool IsRunning(fluid_player_t* player)
+{
+    return player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
 }
 
 }  // namespace
@@ -270,7 +277,7 @@
     if (!IsReady())
         return false;
     std::lock_guard lock(CAudioOutput::Get().Mutex());
-    return player_ && fluid_player_get_status(player_.get()) == FLUID_PLAYER_PLAYING;
+    return IsRunning(player_.get());
 }
 
 bool CMusicPlayer::Pause()
@@ -280,7 +287,9 @@
     // The mixer replaces the player when a looping piece starts over, so it
     // is only looked at under the lock.
     std::lock_guard lock(CAudioOutput::Get().Mutex());
-    if (!player_ || paused_)
+    // Only a running piece can be paused: one that was stopped or has played
+    // to its end must not be brought back by Resume.
+    if (paused_ || !IsRunning(player_.get()))
         return false;
     // Stopping the player keeps its place in the piece.
     fluid_player_stop(player_.get());
@@ -381,7 +390,7 @@
         return;
     if (quiet_ == heard)
         SetQuietLocked(!heard);
-    bool playing = player_ && fluid_player_get_status(player_.get()) == FLUID_PLAYER_PLAYING;
+    bool playing = IsRunning(player_.get());
     if (!playing && fluid_synth_get_active_voice_count(synth_.get()) == 0)
         return;
     while (frames > 0) {
